The menu model treats a command id as if it could stand in only one place, yet insertCommand accepts an id that is already in the menu. Once that happens, changing the text, check mark or enabling by id reaches only the first item, deleteCommand returns true while another copy stays behind, and a newly inserted copy of a grayed command comes up enabled. Items with the same id should change together, including when one is enabled or grayed by path, and deleteCommand should remove every one. A new copy should start with the existing command's enabling and check mark.

The model lets one command id stand in several places, but most of its operations behave as if it could not. insertCommand builds an item from whatever id it is given and puts it into the chosen popup without checking whether that id is already in the menu. After that, the lookup, the setters and the deletion all work on the first match only, and the comments on the search and erase helpers say so openly.

That matters because the id, not the position, is what identifies a command. The frame code speaks in ids: it calls setChecked with MenuId::Pump2On and setEnabled with MenuId::BothPumpsOn, and the window copies item.enabled and item.checked into its actions. If two items carry one id and only the first is grayed, the user can probably still choose the same command from the second place, although the frame has just declared it unavailable.

Take a menu where Pump2On stands in the popup at {1}, and call insertCommand({2}, 99, MenuId::Pump2On, "Pump 2 On"). Then call setEnabled(MenuId::Pump2On, false). Today update receives the single item that the id lookup returns, sets enabled to false there, reports one change and returns true. The copy under {2} keeps enabled at true. With the new lines both items end with enabled at false, the listener hears of each of them, and the return value is still true.

Deletion is worse, because its result is misleading. For the same menu, deleteCommand(MenuId::Pump2On) returns true today, since eraseCommand leaves at the first match. A following setText for that id then also returns true, because the copy under {2} is still found. The existing test expects setText to return false after a successful deleteCommand, and that expectation should hold however many copies there were. Afterwards the first deleteCommand removes both items and setText returns false.

One way out is to make insertCommand refuse an id that already exists. I decide against it, because it turns a call that succeeds today into a failure, and nothing in the interface says that ids must be unique. A command offered in two popups is an ordinary thing for a menu bar. The operations should cope with it instead of the insertion forbidding it.

The natural place for the shared change is update, since the id setters and setEnabledAt both end there. When the item it receives is a command, it gathers all commands with that item's id from the root and sets the field on each one that differs. When the item is a popup or a separator, it handles just that item, as now. The check on kind is essential, because popups and separators have no command id of their own and must not be matched by one.

I could instead loop in each of the id setters and leave update alone. That repeats the same loop, and it lets setEnabledAt gray one copy of a command while its twin stays enabled, which is exactly the split state I want to remove. It would also leave insertCommand without a clear answer to which state a new copy should take. With the rule in update, the signatures stay as the header declares them, and the setters do not need to change.

The consequence for setEnabledAt is one that a caller can notice: graying a command through its path now grays it wherever its id appears. For a popup path nothing changes, so the frame's call with MenuId::InstrumentMenuPosition still touches that one popup. The refusal of the root also stays, because the comparison with &root happens before update is called.

The order of notifications needs some care. If update reported each item as soon as it was set, the listener could look at the model during the first report and find the second copy still in its old state. I therefore set all the differing items first and report them afterwards, in depth-first order. An item that already has the value is not reported, which keeps the present rule for a command that stands in one place: no report for an equal value, and one report for a real change.

Holding pointers across several reports has a limit. If a listener deleted or inserted items from inside menuItemChanged, the remaining pointers could dangle. The listener interface is meant for following the model, and the window seems only to copy the state into its actions, so this probably does not happen. I would still check the window's implementation before relying on it.

For the deletion, the erase helper has to go on after a match instead of returning. Erasing from a std::vector invalidates the iterator, so the loop continues from the iterator that erase returns, and it advances by itself only when nothing was erased at that position. The recursive call must run for each popup even after a match, so its result goes into a flag and does not end the loop. Popups that become empty stay where they are, as they do today. deleteCommand reports menuStructureChanged once, after the whole pass, so the window does not rebuild for every copy.

insertCommand needs the remaining part of the rule. Today a new item always starts with enabled at true and checked at false. If the existing Pump2On is grayed and checked, the new copy should come up grayed and checked too, or the two disagree until the next call that changes each state. I look up the existing command before the insertion, because a lookup afterwards could find the new item itself. Only the enabling and the check mark are taken over. The text stays the one the caller passes, since giving it is the purpose of that argument.

This means that copies may carry different texts after an insertion, and a later setText by id gives them all the same text. I accept that, because setText names the command and not a place. It also means that setText with the text the first copy already has can still change and report a second copy. The value parameter is a reference and might refer to the text of one of the copies, but that is safe: the copy it refers to compares equal and is never assigned.

The tests should insert an existing id into a second popup and check that setText, setChecked and setEnabled reach both items, with two reports in menu order and none when the call is repeated. They should gray one copy by path and find the other grayed, and delete by id with exactly one structure report and command returning null afterwards. Two adjacent copies in one popup deserve a case of their own, because that is where a wrong iterator step would skip one. A last case inserts a copy of a grayed, checked command and expects the same state with the given text.

@@ -48,8 +48,9 @@
     return result;
 }
 
-// Searches depth-first in position order and returns the first match, so when an id appears twice,
-// only the earlier one is ever found or changed.
+// Searches depth-first in position order and returns the first match. When an id appears twice, the
+// earlier one stands for both: update and insertCommand keep the check mark and enabling of all
+// commands with one id the same.
 const MenuItem* findCommand(const MenuItem& popup, int id)
 {
     for (const auto& item : popup.items) {
@@ -62,20 +63,37 @@
     return nullptr;
 }
 
-// Removes only the first match depth-first; a second command with the same id stays in the menu.
-bool eraseCommand(MenuItem& popup, int id)
-{
-    for (auto it = popup.items.begin(); it != popup.items.end(); ++it) {
+// Appends every command with the id to found, in the order findCommand searches, so the first entry
+// is the command findCommand returns.
+void collectCommands(const MenuItem& popup, int id, std::vector<MenuItem*>& found)
+{
+    for (const auto& item : popup.items) {
+        if (item->kind == MenuItem::Command && item->id == id)
+            found.push_back(item.get());
+        if (item->kind == MenuItem::Popup)
+            collectCommands(*item, id, found);
+    }
+}
+
+// Removes every command with the id, at any depth, and returns whether there was one. A popup stays
+// in the menu even when this takes its last item.
+bool eraseCommands(MenuItem& popup, int id)
+{
+    bool erased = false;
+    for (auto it = popup.items.begin(); it != popup.items.end();) {
         if ((*it)->kind == MenuItem::Command && (*it)->id == id) {
-            // The erase invalidates the iterator, so the loop must return at once instead of going
-            // on.
-            popup.items.erase(it);
-            return true;
+            // The erase invalidates the iterator, so the loop goes on from the one it returns,
+            // which already stands on the next item.
+            it = popup.items.erase(it);
+            erased = true;
+            continue;
         }
-        if ((*it)->kind == MenuItem::Popup && eraseCommand(**it, id))
-            return true;
-    }
-    return false;
+        // A match found earlier must not keep the search out of the later popups.
+        if ((*it)->kind == MenuItem::Popup && eraseCommands(**it, id))
+            erased = true;
+        ++it;
+    }
+    return erased;
 }
 
 } // namespace
@@ -170,18 +188,32 @@
     return result;
 }
 
-// Reports to the listener only when the value really differs. Setting a value the item already has
-// still returns true, with no notification: setChecked(id, false) on an unchecked item is one
-// example.
+// A command changes together with every other command of the same id; a popup or separator changes
+// alone. Reports to the listener only the items whose value really differs. Setting a value that all
+// of them already have still returns true, with no notification: setChecked(id, false) on an
+// unchecked item is one example.
 template <typename T>
 bool MenuModel::update(MenuItem* item, T MenuItem::*field, const T& value)
 {
     if (!item)
         return false;
-    if (item->*field != value) {
-        item->*field = value;
-        changed(*item);
-    }
+    std::vector<MenuItem*> targets;
+    if (item->kind == MenuItem::Command)
+        collectCommands(root, item->id, targets);
+    else
+        targets.push_back(item);
+
+    // All items get the value before the first report, so the listener never sees two commands with
+    // one id disagree halfway through.
+    std::vector<MenuItem*> updated;
+    for (MenuItem* target : targets) {
+        if (target->*field != value) {
+            target->*field = value;
+            updated.push_back(target);
+        }
+    }
+    for (const MenuItem* target : updated)
+        changed(*target);
     return true;
 }
 
@@ -204,15 +236,17 @@
 {
     MenuItem* item = mutableAt(path);
     // An empty path resolves to the root, which is refused, so the bar as a whole cannot be
-    // grayed.
+    // grayed. A path to a command stands for its id: update also changes the other commands that
+    // carry it.
     return item != &root && update(item, &MenuItem::enabled, enabled);
 }
 
 bool MenuModel::deleteCommand(int id)
 {
-    if (!eraseCommand(root, id))
-        return false;
-    // The listener hears of the structure change only after something was really removed.
+    if (!eraseCommands(root, id))
+        return false;
+    // The listener hears of the structure change only after something was really removed, and only
+    // once, however many commands had the id.
     structureChanged();
     return true;
 }
@@ -249,7 +283,15 @@
     // The position is clamped. A negative position inserts first; in a popup of three items,
     // position 10 becomes 3 and the command is appended.
     const size_t at = position < 0 ? 0 : std::min(size_t(position), popup->items.size());
-    popup->items.insert(popup->items.begin() + qsizetype(at), makeCommand(id, text));
+    auto item = makeCommand(id, text);
+    // When the id is already in the menu, the new item starts with the state of the existing command,
+    // so a grayed command does not become available through its second place. The text stays as given.
+    // The search comes before the insertion, or it could find the new item itself.
+    if (const MenuItem* existing = command(id)) {
+        item->enabled = existing->enabled;
+        item->checked = existing->checked;
+    }
+    popup->items.insert(popup->items.begin() + qsizetype(at), std::move(item));
     structureChanged();
     return true;
 }
